The merge cases always give two copies of a login user's records, but a store can have several conflict copies merged into it one after another, in any order. Nothing here shows that three copies end up with the same records whichever comes first, and a written case cannot say which earlier versions a record has. Please add cases of three copies, merged in every order, for competing changes, deletions, identities given later and clashing IDs. They should pin the resulting records, markers and earlier versions, and show that merging any copy again changes nothing.

The comment at the top of this file states its scope: each case gives both copies, is merged the other way round as well, and is then merged again. That covers two copies thoroughly. It says nothing about a third copy, which meets a result that already comes from an earlier merge.

That situation is ordinary for this program. The fields table keeps, per login user, the names of the sync engine's conflict copies their records were merged from, so several copies can be merged into one store over time. The order depends on which copy is found first. If the outcome depended on that order, two machines that merge the same copies could end up with different records.

The second gap is in the notation. The comment above `Side` describes a record as ID, texts, uid and times, then an optional "later" and optional further fields. After setting `item.more`, the function appends the item, so `history` stays empty for a record written this way. A case about earlier versions has to fill that list by hand, which is impractical for a table of cases where each copy may bring its own versions.

So I extend the notation with one more optional field. A version is written as its time, an equals sign and its texts separated by slashes, and several versions are separated by commas. None of those characters is a separator between records or fields, so a case written today reads exactly as before. A fourth part after the texts is the version's further fields, because a version that loses should take those into the history too.

To compare histories I want a separate function next to the one that produces the sorted lines, and I leave that one alone. Putting the versions into the existing lines would probably force a new expected text on every two-copy case in which a version loses. Some of those losers were never changed, and the time such a version gets in the history is not something I want to assert by guessing. `Earlier` therefore prints only records that have a history, in the order the record holds its versions, because `RecordExtras` documents its history as oldest first.

A chain of merges also exposes a weakness in the helper that carries out a plan. It gives a record without an ID the number `++highest`, and its comment says that a copy holding only ID 1 hands out "2". The loop does not consider that another record in `plan.added` may bring ID 2 with it. After one merge whose lines leave IDs out, that goes unnoticed.

Take a copy with record A under ID 1, and merge in a copy with B under ID 1 and C under ID 2. B arrives without an ID because 1 is taken, and C keeps 2 because it is free. Under the present lines B becomes 2 and C is 2 as well. The helper picks the record to change by comparing `change.before.record.id` with the item's ID, so in a second merge a change meant for one of them would be applied to both. With the new loop over `plan.added`, `highest` is 2 before any numbering starts, so B becomes 3 and C stays 2.

I fix this in the helper and do not avoid the clash in the data, because a clash of IDs is a natural thing for three copies to have. The new test also checks after each merge that no ID occurs twice, so a helper that hands out a used number fails at once and not as a puzzling difference two steps later. The comment about the number "2" needs its condition spelled out, since it now holds only when no other added record brings a number.

For the orders, I generate one data row per permutation and do not loop inside the test function. A loop would stop at the first failing order and would not say which one it was. With separate rows, the row's name contains the copies in the order they are merged, so a failure names its own sequence. Three copies give six orders per case, and `std::next_permutation` visits all of them once the list is sorted.

The plainest case has one record changed at 200, 300 and 400 in three copies. Whichever copy comes first, password p3 from 400 must remain, with p1 from 200 and p2 from 300 as its earlier versions, oldest first. The version from 200 has the further fields "url", so its line reads `200=a/p1/r/url`. A neighbouring case keeps the current version equal in all copies and gives each a different earlier one. `MergePlan` says that a record may change just to take the history of both, so all three must be there at the end.

Deletions need more care. Suppose p1 was changed at 200, the record was deleted at 250, and another copy holds p2 from 300. The record must come back in any order, since 300 is after 250. But if the deletion meets p1 first, p1 is gone before p2 arrives and cannot be moved into the history by that merge. I therefore let the copy with p2 already hold p1 as its earlier version, which is what a change on that machine would normally leave behind. Then the history is the same in all six orders, and the case makes no claim about a version known only to a copy that was deleted.

Two further cases end in a deletion. With changes at 200 and 300 and a deletion at 350, only the marker from 350 remains. With markers at 250 and 350 around a change at 300, the first deletion loses to the change and the second wins, so again the marker from 350 is all that is left. This second case is interesting because the record may disappear, or come back and disappear again, depending on the order.

Identities given later are matched by their texts, and the smaller one wins between two copies. With C, B and D in three copies the result must be B, and no intermediate choice may matter. If one copy holds the record under an identity of its own, here Z made at 90, that one must win over both A and B. These follow from the pairwise rules, but a third copy is what shows that an identity chosen by one merge is still matched correctly in the next.

Finally, each of the three copies is merged once more into the result. I compare the sorted lines and the earlier versions before and after, and do not ask whether the plan is empty. `IsEmpty` looks at added, changed and deleted records but not at markers, whereas the comparison includes the markers. It also asserts exactly what the header of the merge promises, namely that merging the same copy twice changes nothing.

@@ -1,7 +1,8 @@
 // The merge of two copies of a login user's records, worked out on the records alone: each
 // case gives both copies, what this copy holds afterwards and how many versions go to
 // history; every case is also merged the other way round (the same records must come out)
-// and again (nothing more may change).
+// and again (nothing more may change). Three copies are merged one after another in every
+// order: the same records, markers and earlier versions must come out.
 
 #include "store/MergePlan.h"
 
@@ -17,9 +18,10 @@
 // against kNow and not by the machine's clock.
 constexpr qint64 kNow = 1000; // every marker of the cases is within the time they are kept
 
-// A copy written as "ID:user:password:remark:uid:made:changed[:later][:more]" records and
-// "-uid@when" markers, separated by ";". A uid is one letter standing for 16 bytes of it, "."
-// for none; "later" marks an identity given later.
+// A copy written as "ID:user:password:remark:uid:made:changed[:later][:more][:earlier]" records
+// and "-uid@when" markers, separated by ";". A uid is one letter standing for 16 bytes of it, "."
+// for none; "later" marks an identity given later; "earlier" is the record's history, oldest
+// first, as "when=user/password/remark[/more]" versions separated by ",".
 MergeSide Side(const QString& written)
 {
     MergeSide side;
@@ -45,6 +47,16 @@
         // "own", so the record keeps its own identity and "url" becomes its further fields.
         item.identity.givenLater = f.size() > 7 && f[7] == u"later";
         item.more = f.size() > 8 ? f[8].toUtf8() : QByteArray();
+        // "200=a/p1/r/url" is the version last changed at 200, with "url" as its further fields.
+        if (f.size() > 9) {
+            for (const QString& version : f[9].split(u',')) {
+                const QStringList parts = version.split(u'=');
+                QStringList texts = parts[1].split(u'/');
+                const QByteArray more =
+                    texts.size() > 3 ? texts.takeLast().toUtf8() : QByteArray();
+                item.history.append(RecordVersion{parts[0].toLongLong(), texts, more});
+            }
+        }
         side.records.append(item);
     }
     return side;
@@ -72,9 +84,14 @@
                 kept = change.after;
         result.records.append(kept);
     }
+    // The IDs added records bring with them count too: a fresh number must not take one of
+    // those either, or the next merge into the result would find two records under one ID.
+    for (const MergeItem& added : plan.added)
+        highest = qMax(highest, added.record.id.toLongLong());
     // Taken by value so that numbering an added record leaves the plan as it was.
     for (MergeItem added : plan.added) {
-        // With this copy holding only ID 1, a record added without an ID gets "2".
+        // With this copy holding only ID 1, a record added without an ID gets "2", or "3" when
+        // another added record brings ID 2.
         if (added.record.id.isEmpty())
             added.record.id = QString::number(++highest);
         result.records.append(added);
@@ -108,6 +125,26 @@
     return lines;
 }
 
+// The earlier versions of each record that has any, as "user:" and the versions written the way
+// Side reads them. The records are sorted, the versions stay in the order the record holds them.
+QStringList Earlier(const MergeSide& side)
+{
+    QStringList lines;
+    for (const MergeItem& item : side.records) {
+        QStringList versions;
+        for (const RecordVersion& version : item.history)
+            versions << QStringLiteral("%1=%2%3")
+                            .arg(version.when)
+                            .arg(version.texts.join(u'/'),
+                                 version.more.isEmpty() ? QString()
+                                                        : u'/' + QString::fromUtf8(version.more));
+        if (!versions.isEmpty())
+            lines << QStringLiteral("%1:%2").arg(item.record.user, versions.join(u','));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class MergePlanTest : public QObject
@@ -117,6 +154,8 @@
     void merge_data();
     void merge();
     void losingVersionGoesToHistory();
+    void severalCopies_data();
+    void severalCopies();
     void freshIdForATakenOne();
     void oldMarkersAreDropped();
 };
@@ -260,6 +299,75 @@
     QVERIFY(PlanMerge(intoB, intoA, kNow).IsEmpty());
 }
 
+void MergePlanTest::severalCopies_data()
+{
+    QTest::addColumn<QStringList>("copies"); // merged into the first, one after another
+    QTest::addColumn<QString>("after");      // canonical lines, joined by " "
+    QTest::addColumn<QString>("earlier");    // lines of Earlier, joined by " "
+
+    // One row per order, named by it, so that a failure tells the order it happened in.
+    const auto inEveryOrder = [](const char* name, QStringList copies, const QString& after,
+                                 const QString& earlier = QString()) {
+        std::sort(copies.begin(), copies.end());
+        do {
+            QTest::addRow("%s [%s]", name, qPrintable(copies.join(QStringLiteral(" then "))))
+                << copies << after << earlier;
+        } while (std::next_permutation(copies.begin(), copies.end()));
+    };
+
+    inEveryOrder("three versions: the latest, the others to history",
+                 {"1:a:p1:r:A:100:200:own:url", "4:a:p2:r:A:100:300", "9:a:p3:r:A:100:400"},
+                 "a:p3:r:A:100:400", "a:200=a/p1/r/url,300=a/p2/r");
+    inEveryOrder("one version with other earlier ones in each copy: all kept",
+                 {"1:a:p:r:A:100:300:own::210=a/p1/r", "1:a:p:r:A:100:300:own::220=a/p2/r",
+                  "1:a:p:r:A:100:300:own::230=a/p3/r"},
+                 "a:p:r:A:100:300", "a:210=a/p1/r,220=a/p2/r,230=a/p3/r");
+    // The copy changed last holds p1 as its earlier version: where the deletion meets p1 first,
+    // p1 is gone before that copy comes.
+    inEveryOrder("deleted between two changes: back",
+                 {"1:a:p1:r:A:100:200", "-A@250", "3:a:p2:r:A:100:300:own::200=a/p1/r"},
+                 "a:p2:r:A:100:300", "a:200=a/p1/r");
+    inEveryOrder("deleted after both changes: deleted",
+                 {"1:a:p1:r:A:100:200", "3:a:p2:r:A:100:300", "-A@350"}, "-A@350");
+    inEveryOrder("deleted before and after the change: the later deletion holds",
+                 {"-A@250", "1:a:p:r:A:100:300", "-A@350"}, "-A@350");
+    inEveryOrder("given later in all: the smallest identity",
+                 {"1:a:p:r:C:0:0:later", "1:a:p:r:B:0:0:later", "1:a:p:r:D:0:0:later"},
+                 "a:p:r:B:0:0:later");
+    inEveryOrder("given later in two, its own in one: its own identity",
+                 {"1:a:p:r:A:0:0:later", "4:a:p:r:Z:90:0", "1:a:p:r:B:0:0:later"},
+                 "a:p:r:Z:90:0");
+    inEveryOrder("different records under the same IDs: all kept",
+                 {"1:a:p:r:A:100:0", "1:b:q::B:100:0;2:c:s::C:100:0", "2:d:t::D:100:0"},
+                 "a:p:r:A:100:0 b:q::B:100:0 c:s::C:100:0 d:t::D:100:0");
+}
+
+void MergePlanTest::severalCopies()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, after);
+    QFETCH(QString, earlier);
+    QStringList expected = after.split(u' ');
+    expected.sort();
+    MergeSide merged = Side(copies.first());
+    for (const QString& copy : copies.mid(1)) {
+        merged = Apply(merged, PlanMerge(merged, Side(copy), kNow));
+        // Apply finds records by ID, so the next merge needs every ID to be one record's.
+        QStringList ids;
+        for (const MergeItem& item : merged.records)
+            ids << item.record.id;
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+    QCOMPARE(Canonical(merged), expected);
+    QCOMPARE(Earlier(merged), earlier.split(u' ', Qt::SkipEmptyParts));
+    // Any of the copies merged once more changes nothing, markers and history included.
+    for (const QString& copy : copies) {
+        const MergeSide again = Apply(merged, PlanMerge(merged, Side(copy), kNow));
+        QCOMPARE(Canonical(again), expected);
+        QCOMPARE(Earlier(again), Earlier(merged));
+    }
+}
+
 void MergePlanTest::freshIdForATakenOne()
 {
     // Their record 1 is another record than mine: it comes with a fresh ID; their record 2
